When the COMMON command adds columns to a subentry that already has a COMMON section, the result can exceed the 18 columns a section may hold. The surplus columns are then dropped without a word. The editor has already closed, so the headings, units and values the user typed are gone, and the page looks as if the command succeeded.

After such an addition, the user should be told which of the entered columns did not get into the section, with enough detail to enter them elsewhere. Additions that fit, replacements and cancelled commands should behave as they do today.

inpCommonExecute copies the dialog's columns, hands them to WriteCommonFromCommand inside WriteTable, and ends there. When the target subentry already has a COMMON section, the writer calls back to ChooseCommonInputMode, whose answer 1 means that the new columns join the old ones. The table those columns go through has kMaxTableColumns slots, which is 18, and the contract of FillCommonTable says that columns beyond the last slot are dropped. Nothing in inpCommonExecute looks at the outcome, because even the bool from WriteTable is ignored.

The loss is easy to reach. A section with 15 columns and a grid with 5 new ones both look legitimate on their own, and the COMMON editor has no reason to object, since it does not show the columns already in the page. By the time the two sets meet, the dialog has been accepted, and the grid disappears with it when the function returns. The user would have to count columns in the page to notice that two are missing.

One way is to ask a question in the chooser callback, before anything is written. For that I need to know which subentry the writer is going to use. With the current subentry this is simple, but for the SUBENTRY-001 option the choice is made inside WriteCommonFromCommand, and I would have to repeat its rule here. If the two rules ever disagreed, for example on a page with several entries, the question would quote the wrong section. The callback also runs while WriteTable holds an edit block open, and I prefer not to put a second modal question there.

Measuring the result avoids both problems. The function already keeps subentries, a copy of the structure from before the write, and WriteTable parses the page again before it returns, so Structure() describes the page afterwards. Adding columns touches one COMMON section, so the difference between the total number of COMMON columns after and before is the number of columns that were really added. It does not matter which subentry received them. New columns are appended in grid order and the overflow is cut from the end, so the ones left out are exactly the tail of columns starting at that number.

The difference only has this meaning in add mode. When a section is replaced, the old columns leave the total, and a correct replacement could look like a shortfall. I therefore keep the chooser's answer in a local mode that starts at -1, and report only when it is 1. A cancelled question gives -1, and a write that never asks leaves the initial -1, so neither shows a message. The result of WriteTable is not a suitable condition. If the section is already full, the writer may well answer that nothing changed, and that is the case where every entered column is lost.

Take the section with 15 columns and a grid of 5. Today the page ends with 18 columns and the command finishes silently. With the report, the total rises by 3, so the fourth and fifth grid columns are named. With 18 columns present and 2 entered, the difference is 0 and both are named. With 4 present and 3 entered, the difference is 3, which equals the grid size, and no message appears.

The message has to carry more than headings, because the grid is the only other place where the entered data exists. I put the heading, units and value of each omitted column on a line of its own, after a sentence that gives the limit from kMaxTableColumns. It goes through prompter_ with InformDialog, so a scripted prompter can record it. It appears after the edit block has closed and the page has been refreshed, so the user sees the result behind it. The change is still a single undo step if they would rather take it back.

Two details of the counting need care. A COMMON record directly followed by ENDCOMMON may still declare columns that are not there, so I count an empty section as zero. That can only make the difference larger, never produce a false report. The start of the tail is also clamped at 0, so an unexpected negative difference cannot index before the first column. The current edit in EditCommonSection is not affected, since it replaces a section with the grid and appends nothing.

A test should set a ScriptedPrompter, run the COMMON command on a subentry with 15 columns, enter 5, and answer the mode question with add. It should find one Inform message that names the last two columns and not the third. An addition that fits, a replacement of a full section and a cancelled mode question should each leave the prompter without that message. A section with 18 columns is worth its own case, because it checks that the report does not depend on the writer's answer.

@@ -1,6 +1,14 @@
 // The COMMON command of the main window and the current edit of a COMMON section: the COMMON
 // editor is shown, and on OK its columns are written into the page (tables/common_command.h).
+// Columns for which an existing section has no room are named to the user after the write.
 #include <QTextCursor>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/prompter.h"
+#include "core/structure.h"
 
 #include "editors/keyword_insertion.h"
 #include "tables/common_command.h"
@@ -9,6 +17,36 @@
 #include "workspace/widgets/PageEditor.h"
 
 namespace quillet {
+
+namespace {
+
+// The answer of ChooseCommonInputMode that adds the new columns to those of the section.
+constexpr int kAddToCommonSection = 1;
+
+// The number of columns in all COMMON sections together. An empty section counts as none, whatever
+// its record declares.
+int CountCommonColumns(const std::vector<TSubent>& subentries) {
+  int count = 0;
+  for (const TSubent& subent : subentries) {
+    if (subent.HasCommon && !subent.CommonIsEmpty) count += subent.CommonFields;
+  }
+  return count;
+}
+
+// Names the columns after the first `added` ones, which found no room in the section. Units and
+// values are given too: the editor is closed, so the message is the only place that still has them.
+void ReportColumnsLeftOut(const std::vector<TCmnRec>& columns, int added, Prompter& prompter) {
+  const std::size_t first = static_cast<std::size_t>(std::max(added, 0));
+  if (first >= columns.size()) return;
+  std::string message = "COMMON section holds at most " + std::to_string(kMaxTableColumns) +
+                        " columns. These columns were not added:";
+  for (std::size_t i = first; i < columns.size(); ++i) {
+    message += "\n" + columns[i].Heading + "  " + columns[i].Units + "  " + columns[i].Value;
+  }
+  prompter.InformDialog(message);
+}
+
+}  // namespace
 
 // Runs the writer inside one edit block, so the whole change is a single undo step.
 // changeHandling_ is cleared while the writer runs and then set back to its earlier value, not to
@@ -33,7 +71,8 @@
 
 // The page is parsed before the caret position is read, and no dialog opens without dictionaries.
 // A current subentry is used only when the caret is inside one. Otherwise the default options are
-// built with sequence number 0.
+// built with sequence number 0. When columns are added to a section that has no room for all of
+// them, the ones left out are named after the write.
 void TMainFrm::inpCommonExecute() {
   if (ActiveEditor() == nullptr) return;
   ParseActive();
@@ -50,17 +89,26 @@
   // index match the page as it is now.
   ParseActive();
   // The structure is copied because WriteTable parses the page again after the write. The writer
-  // works from the structure as it was before this change.
+  // works from the structure as it was before this change, and the columns that were really added
+  // are counted against it.
   const std::vector<TSubent> subentries = Structure();
   const int currentSubent = position_.Context.InSubent ? position_.CurrentSubent : -1;
   const std::vector<TCmnRec> columns = dialog.Columns();
   const int option = dialog.Option();
   // The chooser is passed as a callback, so WriteCommonFromCommand asks the user for an input mode
-  // only when it needs one.
+  // only when it needs one. The mode stays -1 when it does not ask.
+  int mode = -1;
   WriteTable([&](EditorLines& lines) {
-    return WriteCommonFromCommand(lines, subentries, currentSubent, option, columns,
-                                  [this] { return ChooseCommonInputMode(this); });
+    return WriteCommonFromCommand(lines, subentries, currentSubent, option, columns, [this, &mode] {
+      mode = ChooseCommonInputMode(this);
+      return mode;
+    });
   });
+  // The writer's answer is not asked here: a section that was full already may count as unchanged.
+  if (mode == kAddToCommonSection) {
+    const int added = CountCommonColumns(Structure()) - CountCommonColumns(subentries);
+    ReportColumnsLeftOut(columns, added, *prompter_);
+  }
 }
 
 // Out-of-range subentry indices, missing dictionaries or a section that CommonSectionEditable
